The address-choice tests that run on the manual clock cannot cover a list in which no address is usable. The fatal line leaves the run as an exception, and that ends the whole test binary. We therefore have no check on when the fatal line comes, or on whether unusable addresses still share one budget. Such a run should be observable like any other: which fatal line ended it, and how long after the start. Please cover malformed addresses, local sockets and mixes of both. A wait on a run that has already ended should also fail promptly.

ManualRun runs SendToAggregator on its own task against a manual clock, and the task body is just that call followed by `ended_ = true`. This works as long as the choice settles on an address, because the call then returns normally once the queue is closed. It does not work when the list holds no usable address, because the function then reports a fatal line and does not return.

The logger in ManualRun is a CapturingLogger. Its Fatal keeps the line and then throws FatalLine, so that a test can go on after what would end the process in production. In the present task body nothing catches that exception, so it leaves the lambda. An exception that escapes a runtime::Thread goes to the task failure handler, whose default writes to standard error and ends the process with status 2. One such test would therefore take the whole test binary down with it, not just fail by itself.

Take the list {"127.0.0.1", "[::1"}. With the present lines, both addresses are given up, FatalLine escapes the lambda and the process ends before any expectation is evaluated. What I want is for the run to end quietly and for the test to learn two things: the message of the fatal line, and that it came 4200 ms after the start.

The 4200 ms follows from the stepping. Drive advances the clock by 300 ms at a time, and the budget is four seconds. After thirteen steps the clock stands at 3900 ms, still inside the budget, and the fourteenth step brings it to 4200 ms, the first multiple of 300 ms past it. A second unusable address adds nothing if the budget is shared, so the fatal line has to carry the same 4200 ms. A separate budget for each address would give a later time, and the test would notice.

The natural place for the catch is the task body, around the call. I catch only at::FatalLine there, because that is the one exception that stands for an intended ending. Any other exception is a bug in the code under test and must still reach the task failure handler, so I do not want a catch-all. `ended_` is set after the try block, so both ways out mark the run as ended, and the destructor's wait on `ended_` works unchanged.

I considered installing a different task failure handler for these tests instead. That handler is global to the process and must not return normally, so it cannot let the test continue. I also considered reading the fatal line from the logger's kept lines, which carry a "FATAL " prefix. That gives the text but no time, and the time is the point here. It would also leave the exception uncaught.

The time can be taken inside the catch block. The manual clock moves only when Drive sees a callback pending on it, and a task that is unwinding from Fatal is not waiting on the clock. The reading in the handler should therefore equal the reading at the moment of the throw. The existing info hook relies on much the same reasoning when it stamps an ordinary line.

I keep the message and the delay together in one small record behind an optional. An empty optional means that no fatal line has come, which is clearer than an empty string or a sentinel delay. The task writes the record while the test thread polls it, so it needs a lock. The mutex that guards `times_` is the right one, since its writer and reader are the same two threads. The new member is declared before `task_`, so it outlives the join, as `times_` already does.

Drive needs a small change as well. Today it waits until the caller's condition holds or the real-time bound of 20 s in the helper runs out. Now that a fatal end no longer kills the process, a test waiting for a "Using aggregator URI" line on a dead run would sit out all of that bound before failing. Once the task has ended, it cannot log anything more, so further waiting is pointless. Drive should therefore stop when `ended_` is set as well.

The return value needs some care there. If Drive simply returned what the helper gives, a run that ended without meeting the condition would count as success, and that would weaken the existing assertions. So the condition is evaluated once more after the wait, and only its result counts. This also covers the case where the condition becomes true and the task ends between two polls. For the destructor, whose condition is `ended_` itself, nothing changes.

The tests should pin down the timing in four lists without a usable address. Two malformed addresses give 4200 ms for both "Ignoring" lines and for the fatal line. Two local sockets give 0 ms, since they are given up without a retry. A local socket followed by a malformed address gives 0 ms for the first and 4200 ms for the second. The reverse order gives 4200 ms for both, because the socket is only looked at after the budget is gone. In each case the fatal line has to come at the same moment as the last refusal.

The local socket case is also the cheapest place to check the new behaviour of Drive. After the fatal line, a wait for "Using aggregator URI STA_test_dummy" must report false, because that address is not in the list. A further test covers the opposite outcome: a list with a local socket and then the dummy address chooses the dummy, puts its one value on `done` after the queue is closed, and leaves no fatal line behind. Without it, a helper that wrongly reported a fatal end for every run would go unnoticed.

For the text I compare only the beginning, "No valid aggregator URIs". I expect the logger's message to start with those words, but I do not want the timing tests to depend on anything that might follow them. The comparison uses `rfind` with position 0, which is a plain prefix test, and prints the message when it fails.

The death test keeps its purpose, because only a real process can show that the fatal line ends it. ManualRun shows when the line comes, not what the process logger does with it. The opening comment of the file describes Drive as moving the clock until a condition holds, so it has to mention the end of the run and the new accessor. Beyond that, only `<optional>` is needed as an include, and nothing outside the test changes.

@@ -1,15 +1,17 @@
 /*
  * Checks which address SendToAggregator settles on and how much time the unusable ones cost. Most
  * tests go through ManualRun, which runs the choice on its own thread against a manual clock; the
- * logger hook stamps lines with that clock's time, Drive moves the clock until a condition holds,
- * and LoggedAfter turns a stamp into a delay since the start. The loopback and death tests call
- * the function directly on the real clock.
+ * logger hook stamps lines with that clock's time, Drive moves the clock until a condition holds
+ * or the run has ended, LoggedAfter turns a stamp into a delay since the start, and Fatal gives
+ * the fatal line that ended a run. The loopback and death tests call the function directly on the
+ * real clock.
  */
 #include "agents/common/aggregator/aggregator.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "agents/checkin/checkin.h"
@@ -44,7 +46,15 @@
     // parameters; the members are reached through this, so the object must stay in place until the
     // join.
     task_ = runtime::Thread("agg-choice", [this, uris, bin] {
-      SendToAggregator(uris, bin, "qx-docpulse", in, done, logger, clock);
+      try {
+        SendToAggregator(uris, bin, "qx-docpulse", in, done, logger, clock);
+      } catch (const at::FatalLine& e) {
+        // The capturing logger throws its fatal line, which would end the test process if it left
+        // the task. Any other exception is a bug and still does. The clock stands still here, as
+        // the task no longer waits on it, so this is the time at which the line was logged.
+        std::lock_guard<std::mutex> l(mu_);
+        fatal_ = FatalEnd{e.what(), clock.Now() - start};
+      }
       ended_ = true;
     });
   }
@@ -56,9 +66,12 @@
     Drive([&] { return ended_.load(); });
     task_.Join();
   }
-  // Advances the clock while the task waits on it, until `finished` (bounded real time).
+  // Advances the clock while the task waits on it, until `finished` (bounded real time). A run
+  // that has ended changes nothing any more, so the wait stops there too; the result is then
+  // whether `finished` holds after all.
   bool Drive(const std::function<bool()>& finished) {
-    return at::Drive(clock, finished, milliseconds(300));
+    auto settled = [&] { return finished() || ended_.load(); };
+    return at::Drive(clock, settled, milliseconds(300)) && finished();
   }
   bool Logged(const std::string& line) {
     std::lock_guard<std::mutex> l(mu_);
@@ -77,6 +90,16 @@
     }
     return runtime::Duration(-1);
   }
+  // The fatal line that ended a run, and how long after the start it came.
+  struct FatalEnd {
+    std::string message;
+    runtime::Duration after;
+  };
+  // Empty as long as no fatal line has come.
+  std::optional<FatalEnd> Fatal() {
+    std::lock_guard<std::mutex> l(mu_);
+    return fatal_;
+  }
 
   // Declared before the clock because members are initialised in declaration order and the clock
   // starts from this value.
@@ -87,9 +110,10 @@
   runtime::Chan<runtime::Unit> done{1};
 
  private:
-  // Guards times_, which the logging task fills while the test thread searches it.
+  // Guards times_ and fatal_, which the logging task fills while the test thread reads them.
   std::mutex mu_;
   std::vector<std::pair<std::string, runtime::Time>> times_;
+  std::optional<FatalEnd> fatal_;
   std::atomic<bool> ended_{false};
   runtime::Thread task_;
 };
@@ -123,6 +147,61 @@
       milliseconds(0));
   // A delay of zero shows that no retry wait came before the switch to the next address.
   EXPECT_EQ(run.LoggedAfter("Using aggregator URI STA_test_dummy"), milliseconds(0));
+}
+
+TEST(AddressChoice, MalformedAddressesAloneAreFatalOnceTheBudgetIsSpent) {
+  ManualRun run({"127.0.0.1", "[::1"});
+  ASSERT_TRUE(run.Drive([&] { return run.Fatal().has_value(); }));
+  // The clock moves in steps of 0.3 s, so the four-second budget is found spent at 4.2 s. The
+  // second address shares it and does not put the fatal line off any further.
+  EXPECT_EQ(run.LoggedAfter("Ignoring aggregator URI 127.0.0.1: address 127.0.0.1: missing port "
+                            "in address"),
+            milliseconds(4200));
+  EXPECT_EQ(run.LoggedAfter("Ignoring aggregator URI [::1: address [::1: missing ']' in address"),
+            milliseconds(4200));
+  const auto fatal = run.Fatal();
+  EXPECT_EQ(fatal->message.rfind("No valid aggregator URIs", 0), 0u) << fatal->message;
+  EXPECT_EQ(fatal->after, milliseconds(4200));
+}
+
+TEST(AddressChoice, LocalSocketsAloneAreFatalAtOnce) {
+  ManualRun run({"/a/ipc.gob", "/b/ipc.gob"});
+  ASSERT_TRUE(run.Drive([&] { return run.Fatal().has_value(); }));
+  const auto fatal = run.Fatal();
+  EXPECT_EQ(fatal->message.rfind("No valid aggregator URIs", 0), 0u) << fatal->message;
+  EXPECT_EQ(fatal->after, milliseconds(0));
+  // The run is over, so waiting for a choice that it never made reports failure.
+  EXPECT_FALSE(run.Drive([&] { return run.Logged("Using aggregator URI STA_test_dummy"); }));
+}
+
+TEST(AddressChoice, ALocalSocketLeavesTheBudgetToTheAddressAfterIt) {
+  ManualRun run({"/a/ipc.gob", "127.0.0.1"});
+  ASSERT_TRUE(run.Drive([&] { return run.Fatal().has_value(); }));
+  EXPECT_EQ(run.LoggedAfter("Ignoring aggregator URI /a/ipc.gob: socket type not supported by OS"),
+            milliseconds(0));
+  // The malformed address is still retried for the whole budget.
+  EXPECT_EQ(run.LoggedAfter("Ignoring aggregator URI 127.0.0.1: address 127.0.0.1: missing port "
+                            "in address"),
+            milliseconds(4200));
+  EXPECT_EQ(run.Fatal()->after, milliseconds(4200));
+}
+
+TEST(AddressChoice, ALocalSocketAfterTheSpentBudgetAddsNoDelay) {
+  ManualRun run({"127.0.0.1", "/a/ipc.gob"});
+  ASSERT_TRUE(run.Drive([&] { return run.Fatal().has_value(); }));
+  // The socket keeps its own reason although the budget was gone when its turn came.
+  EXPECT_EQ(run.LoggedAfter("Ignoring aggregator URI /a/ipc.gob: socket type not supported by OS"),
+            milliseconds(4200));
+  EXPECT_EQ(run.Fatal()->after, milliseconds(4200));
+}
+
+TEST(AddressChoice, AChosenAddressEndsWithoutAFatalLine) {
+  ManualRun run({"/a/ipc.gob", "STA_test_dummy"});
+  ASSERT_TRUE(run.Drive([&] { return run.Logged("Using aggregator URI STA_test_dummy"); }));
+  run.in.Close();
+  // The value on `done` is the sender's last act, so no fatal line can follow it.
+  ASSERT_TRUE(run.Drive([&] { return run.done.Len() == 1; }));
+  EXPECT_FALSE(run.Fatal().has_value());
 }
 
 TEST(AddressChoice, TheTextFormThroughTheDummyClient) {
